The status symbol comes out wrong on scaled displays. At fractional scales such as 150 %, its squares can start between two device pixels, so their straight edges blur although their sizes are whole pixels. The dark outline used for an unknown panel tone stays one device pixel wide at any size, so at 200 % it looks half as thick as at 100 %. The symbol should start on a whole device pixel under any painter that does not itself scale or turn, and the outline should grow with the symbol. Usual sizes at 100 % should look as they do now.

The engine already means to work in device pixels. `SquareGrid` takes the symbol's edge in device pixels and yields whole numbers for the square, the gap and the margin, and `paint` scales by `1 / ratio` so that one unit is one device pixel. That makes the sizes right, but it says nothing about where the grid begins. If the origin lies between two pixels, every whole-pixel square inherits that fraction.

The origin comes from `corner`, a `QPoint` in logical units, which goes straight into `painter->translate`. At a ratio of 1 or 2 a whole logical unit is a whole number of device pixels, so nothing shows. At 1.5 any odd coordinate lands on half a pixel, and at 1.25 only multiples of four land on a whole one. The painter's own translation adds to this, since a widget's position within its window goes through the same multiplication.

Take a 16 by 16 rect at (3, 3) on a device with a ratio of 1.5. The edge is 24 device pixels, which gives squares of 4, gaps of 3 and a margin of 3, as the comment in `SquareGrid` works out. The corner lies at device pixel 4.5, so the first square covers 7.5 to 11.5. With antialiasing on, that is three full columns and a half-covered column on either side, and the same happens to the rows.

With the new lines, the corner maps to 4.5 and moves to 5. The shift of half a device pixel is a third of a logical unit, so `place.corner` is about 3.33 on each axis. The first square then covers 8 to 12, which is exactly four columns. Only the rounded corners still need antialiasing.

To find the device position I use `painter.deviceTransform()` rather than multiplying the rect by the ratio. The multiplication would miss whatever translation the painter already carries, and that is probably the usual case when a host paints the icon inside its own widget. The device transform contains both the translation and the display scale, so mapping the corner through it gives the pixel that is really hit.

Snapping makes sense only while one logical unit is `ratio` device pixels along both axes. Under a painter that rotates, shears or scales by itself, moving the corner to a whole pixel would not put the squares on the grid anyway. `SymbolPlace::of` therefore checks the transform's type and compares its two scale factors with the ratio, and otherwise returns the centred corner without snapping. I could derive the edge from the painter's scale as well, but a strongly shrinking painter would then get a grid of very few pixels with hardly any margin, so I leave that alone.

Centring has a related flaw. Dividing a `QPoint` by 2 rounds to a whole logical unit, so a 25 by 24 rect at a ratio of 2 starts the symbol one unit in, which is device pixel 2, although the exact centre is at device pixel 1. Computing the corner as a `QPointF` and rounding only once, in device pixels, gives 1. Under a painter that is not snapped, the half unit is simply kept, so the symbol is centred exactly there.

At a ratio of 1 the result must not move. For the same 25 by 24 rect, the present division rounds 0.5 up to 1. I round with `std::floor` of the value plus 0.5, which also takes 0.5 to 1 and treats negative halves the same way, whereas `std::lround` would push those away from zero. A rect at whole coordinates under an untranslated painter therefore keeps its present position.

The edge keeps its rounding, `std::lround(points * ratio)`. For 22 units at 1.25 the rect is 27.5 device pixels wide and the edge is 28, so the symbol's square can stick out by a fraction of a pixel. That is harmless, because the outer pixels belong to the margin. A square rect at the origin still maps to device pixel 0, so its position does not change at any ratio.

The outline is the other part that ignores the scale. `draw` passes a fixed 1 as `wider`, and the painter counts in device pixels at that point. A 22-unit symbol has an edge of 22 at 100 % and 44 at 200 %, yet the outline is one pixel in both, so at 200 % it is half as thick in proportion. The outline is there to keep light squares readable on a light panel while the tone is unknown, so it should not thin out on dense displays.

I make the outline a share of the edge, like the other measures, namely 1/24 rounded to whole pixels and never below one. Edge 22 gives 0.92 and so 1, while edge 44 gives 1.83 and so 2. Deriving the width from `ratio` instead would fail for `pixmap`, which paints into a pixmap it creates without setting a ratio, so a large pixmap would keep the thin line. The consequence is that a large symbol at 100 % gets a thicker outline too, which I think is right; edges up to 35 pixels keep one pixel.

The wider outline must not reach the outermost pixels, because `panelTone` judges the panel by them, and the tray item reads the tone from a picture of itself. At edge 44 the grid has squares of 8, gaps of 5 and a margin of 5, so an outline of 2 leaves three pixels free. In general the margin grows with nearly three twenty-fourths of the edge and the outline with only one, so the free border widens as the symbol does.

Since the outline now depends on the edge, it belongs in `SquareGrid` beside the margin it eats into. I put the corner rounding there as well, so that `draw` computes the grid once and `drawSquares` needs no edge. The rounding value itself stays `edge * roundingShare + wider`. The callback still runs after `painter->restore()`, once for each painting, so callers that count drawings or look at the panel again get the same calls.

A test should paint into an image with a device pixel ratio of 1.5 and a rect at (3, 3), and check that a pixel row through the middle of the squares holds only full ink or untouched background. A second should get the same result from a painter translated by three units and a rect at the origin. For the outline, an unknown-tone symbol with an edge of 44 should show two dark pixels beside the first square and a free outermost ring, while one with an edge of 24 should still show a single dark pixel there.

@@ -1,8 +1,9 @@
 /*
  * Draws the status symbol, a three-by-three grid of rounded squares, through a Qt icon engine, and
- * judges a panel's tone from a picture of the symbol on it. Painting works in device pixels so
- * that SquareGrid can snap square sizes and gaps to whole pixels. Each paint then reports back
- * through the drawn callback, which lets the caller look at the panel again.
+ * judges a panel's tone from a picture of the symbol on it. Painting works in device pixels:
+ * SymbolPlace puts the symbol's corner on a whole pixel, also where the display's scale is
+ * fractional, and SquareGrid snaps squares, gaps and the outline to whole pixels. Each paint then
+ * reports back through the drawn callback, which lets the caller look at the panel again.
  */
 #include "shell/StatusSymbol.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,16 +30,22 @@
 constexpr double squareShare = 5.0 / 24;
 constexpr double allSquaresShare = 18.5 / 24;
 constexpr double roundingShare = 1.4 / 24;
-
-// Aligns the squares to the pixel grid and centres them. In device pixels.
+constexpr double outlineShare = 1.0 / 24;
+
+// Aligns the squares and their outline to the pixel grid and centres them. In device pixels.
 struct SquareGrid {
     int square;
     int gap;
     int margin;
+    // The width of the outline, which lies outside the squares, in the gaps and the margin.
+    int outline;
+    // The radius of a square's corners, without the outline.
+    double rounding;
 
     // For a 24-pixel edge the square rounds to 5, and the remainder 19 is odd, so the square
     // becomes 4. Left is 18.5 - 12 = 6.5, the gap rounds 3.25 to 3, and the margin is (24 - 12 -
-    // 6) / 2 = 3. So 3+4+3+4+3+4+3 fills the 24 pixels.
+    // 6) / 2 = 3. So 3+4+3+4+3+4+3 fills the 24 pixels. The outline is 1 pixel wide and leaves 2
+    // pixels of the margin free.
     static SquareGrid of(int edge) {
         int square = static_cast<int>(std::lround(edge * squareShare));
         // The remaining width is even, so both margins are equal.
@@ -45,7 +54,40 @@
         const int gap = std::max(static_cast<int>(std::lround(left / (squaresInRow - 1))), 1);
         // With edge minus square even, edge minus three squares and two gaps is even too, so the
         // halving leaves no remainder.
-        return {square, gap, (edge - squaresInRow * square - (squaresInRow - 1) * gap) / 2};
+        const int margin = (edge - squaresInRow * square - (squaresInRow - 1) * gap) / 2;
+        // Grows with the symbol, so that it looks as thick on a dense display as on a plain one.
+        const int outline = std::max(static_cast<int>(std::lround(edge * outlineShare)), 1);
+        return {square, gap, margin, outline, edge * roundingShare};
+    }
+};
+
+// The square that the symbol fills: its corner in the painter's logical units, its edge in device
+// pixels.
+struct SymbolPlace {
+    QPointF corner;
+    int edge;
+
+    // Centres the largest square that fits in rect and moves its corner to the nearest whole device
+    // pixel. With a ratio of 1.5 and no translation, a corner at 3 lies at device pixel 4.5. It
+    // moves to pixel 5, which is 3 + 0.5 / 1.5 = 3.33 in logical units.
+    static SymbolPlace of(const QPainter& painter, const QRect& rect, double ratio) {
+        const int points = std::min(rect.width(), rect.height());
+        const int edge = static_cast<int>(std::lround(points * ratio));
+        const QPointF corner =
+            QPointF(rect.topLeft()) + QPointF(rect.width() - points, rect.height() - points) / 2;
+        // Includes the painter's own translation as well as the display's scale.
+        const QTransform& toDevice = painter.deviceTransform();
+        const bool onlyMoves = toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+        if (!onlyMoves) {
+            // The painter scales or turns by itself, so a whole pixel for the corner would not
+            // align the squares.
+            return {corner, edge};
+        }
+        const QPointF exact = toDevice.map(corner);
+        // Halves go up on either side of zero, unlike with std::lround.
+        const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+        return {corner + (whole - exact) / ratio, edge};
     }
 };
 
@@ -57,17 +99,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         const double ratio = painter->device()->devicePixelRatioF();
-        const int points = std::min(rect.width(), rect.height());
-        const int edge = static_cast<int>(std::lround(points * ratio));
-        // Centres the largest square that fits in rect, in logical units; the scale below then
-        // makes one unit one device pixel.
-        const QPoint corner = rect.topLeft() + QPoint(rect.width() - points, rect.height() - points) / 2;
+        const SymbolPlace place = SymbolPlace::of(*painter, rect, ratio);
         painter->save();
-        painter->translate(corner);
+        // The corner is in logical units; the scale then makes one unit one device pixel.
+        painter->translate(place.corner);
         painter->scale(1 / ratio, 1 / ratio);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        draw(*painter, edge);
+        draw(*painter, place.edge);
         painter->restore();
         drawn_();
     }
@@ -89,17 +128,17 @@
 
 private:
     void draw(QPainter& painter, int edge) const {
-        // For an unknown tone, dark squares one pixel larger on each side are drawn first, and the
-        // light ones drawn over them leave a dark outline.
+        const SquareGrid grid = SquareGrid::of(edge);
+        // For an unknown tone, dark squares larger by the outline's width on each side are drawn
+        // first, and the light ones drawn over them leave a dark outline.
         if (tone_ == PanelTone::Unknown) {
-            drawSquares(painter, edge, darkInk, 1);
-        }
-        drawSquares(painter, edge, tone_ == PanelTone::Light ? darkInk : lightInk, 0);
-    }
-
-    static void drawSquares(QPainter& painter, int edge, const QColor& ink, int wider) {
-        const SquareGrid grid = SquareGrid::of(edge);
-        const double rounding = edge * roundingShare + wider;
+            drawSquares(painter, grid, darkInk, grid.outline);
+        }
+        drawSquares(painter, grid, tone_ == PanelTone::Light ? darkInk : lightInk, 0);
+    }
+
+    static void drawSquares(QPainter& painter, const SquareGrid& grid, const QColor& ink, int wider) {
+        const double rounding = grid.rounding + wider;
         painter.setBrush(ink);
         for (int row = 0; row < squaresInRow; ++row) {
             for (int column = 0; column < squaresInRow; ++column) {
